The start-up test in which several steps hang at once does not really check the limit of each step. It confirms that the root appears after 14 s in total, and only at the very end that every timeout line was printed. If two limits changed places, or one grew by what another lost, the test would still pass. We want it to fail whenever the .env, localization, display settings, debug log or backend step is given up earlier or later than its own limit. It should also show that the root appears before the notification step times out.

The test starts the sequence with hanging steps, advances the fake clock by 13999 ms, expects the root to be hidden, advances one more millisecond and expects it to be shown. That pins the sum of five limits, 2 + 3 + 2 + 2 + 5 = 14 s, and nothing about how the sum is made up. The individual values appear only in a comment, which no check enforces.

The timeout lines do not close that gap. They are looked up in printed through expectedPrefixes only after the clock has moved another 2 s, so at 16 s. By then every line is there, whatever moment it was printed at. The loop proves that each step was given up at some point, but not when.

Suppose localization were given 2 s and display settings 3 s, the reverse of what is intended. Under the present lines the total is still 14 s: the root is hidden at 13999 ms, shown at 14000 ms, and all six prefixes are found at 16 s, so the test passes. With the checks I have in mind, the .env line arrives at 2000 ms and the clock then moves 2999 ms to 4999 ms, where the localization line must still be absent. With the swapped limits it was already printed at 4000 ms, so the test fails and names the localization prefix. Likewise, a .env limit of 1 s balanced by a debug log limit of 3 s passes today, but would fail at 1999 ms.

The limits run one after another, so each can be measured from the moment the previous step was given up. I want a fixture method, expectGivenUpAfter, that takes a limit and the beginning of the line, advances to one millisecond short of the limit, expects no such line, advances the last millisecond and expects the line. Calling it with 2 s, 3 s, 2 s and 2 s for the first four steps brings the clock to 9 s. This works because FakeClock fires each timer at its own due time, including timers started by fired callbacks, so the next step's limit starts at the exact moment the previous one ends.

The backend step is the last hanging step that holds up the root, and the existing root checks sit around its final millisecond. I leave those three statements as they are and advance 4999 ms before them, which reaches the same 13999 ms as today. The backend line must be absent there and present once the root is shown. The total is therefore still pinned along with its parts.

The notification step is different, because it hangs without holding up the root. The present comment says so, but the test reads its line only at 16 s. I can expect the line to be missing right after the root is shown and present after the further 2 s, which makes the independence explicit. I do not pin its exact limit, because these lines only establish that 2 s are enough, and asserting a narrower number would be a guess.

One alternative is to keep a table of limits and prefixes and loop over it, but the backend and notification steps need different checks around them, so the loop would need special cases. Another is a separate test per step with only that step hanging. That would isolate each limit, but it would repeat the setup and lose the case where all of them hang together, which is the useful one. The prefix search is still needed because several lines end in an error text that the test does not fix, so I move it into a small method, printedLineStartsWith. Inside the shared method a failure would always point at the same source line, so a SCOPED_TRACE with the prefix tells which step went wrong.

No existing check is lost: a line seen at its limit is still in printed at the end, because nothing in this test clears the list, so the final loop over all prefixes becomes redundant. The expected values are those the present comment gives, and they agree with the 14 s already checked. Only the test is affected, and gate.release() still comes last so that the abandoned waits can finish.

@@ -244,6 +244,20 @@
     // Lets the pending background work (device registration waits first) finish.
     void TearDown() override { clock.advance(std::chrono::minutes(1)); }
 
+    // A timeout line may end in the text of the error, so only its beginning is compared.
+    bool printedLineStartsWith(const QString &prefix) const {
+        return std::any_of(printed.begin(), printed.end(), [&](const QString &l) { return l.startsWith(prefix); });
+    }
+    // For a step that starts to hang now: its line must be missing one millisecond short of limit
+    // and be there at limit. The clock stands at limit afterwards, where the next step starts.
+    void expectGivenUpAfter(std::chrono::milliseconds limit, const QString &prefix) {
+        SCOPED_TRACE(prefix.toStdString());
+        clock.advance(limit - 1ms);
+        EXPECT_FALSE(printedLineStartsWith(prefix));
+        clock.advance(1ms);
+        EXPECT_TRUE(printedLineStartsWith(prefix));
+    }
+
     FakeClock clock;
     StartupState state;
     QStringList order;
@@ -308,28 +322,27 @@
     s.initBackendClient = [&gate](QString, QString) { return gate.wait(); };
     s.initNotifications = hang;
     start(s);
-    // .env 2 s, texts 3 s, display settings 2 s, debug log 2 s, backend 5 s
-    clock.advance(13999ms);
-    // The limits run one after another: 2 + 3 + 2 + 2 + 5 = 14 s. One millisecond short of that
-    // the root is still hidden.
+    // The limits run one after another, so each is measured from the end of the one before it. The
+    // total alone would also fit limits that had changed places.
+    expectGivenUpAfter(2s, QStringLiteral("[main] .env load failed or timed out: "));
+    expectGivenUpAfter(3s, QStringLiteral("[main] Localization init failed/timeout - using defaults: "));
+    expectGivenUpAfter(2s, QStringLiteral("[main] Display settings init failed - using defaults: "));
+    expectGivenUpAfter(2s, QStringLiteral("[main] LogManager init failed/timeout - continuing: "));
+    // The backend's 5 s are the last that hold up the root: 2 + 3 + 2 + 2 + 5 = 14 s. One
+    // millisecond short of that the root is still hidden.
+    const QString backendLine = QStringLiteral("[main] Supabase initialization timeout - continuing offline");
+    clock.advance(4999ms);
+    EXPECT_FALSE(printedLineStartsWith(backendLine));
     EXPECT_FALSE(rootShown);
     clock.advance(1ms);
     ASSERT_TRUE(rootShown);
-    // The notification step hangs as well but does not hold up the root. Two more seconds are
-    // enough for its timeout line to appear.
+    EXPECT_TRUE(printedLineStartsWith(backendLine));
+    // The notification step hangs as well but does not hold up the root, which is shown before the
+    // step's timeout line. Two more seconds are enough for that line to appear.
+    const QString notificationLine = QStringLiteral("[main] OneSignal initialize timeout - continuing in background");
+    EXPECT_FALSE(printedLineStartsWith(notificationLine));
     clock.advance(2s);
-    const QStringList expectedPrefixes = {
-        QStringLiteral("[main] .env load failed or timed out: "),
-        QStringLiteral("[main] Localization init failed/timeout - using defaults: "),
-        QStringLiteral("[main] Display settings init failed - using defaults: "),
-        QStringLiteral("[main] LogManager init failed/timeout - continuing: "),
-        QStringLiteral("[main] Supabase initialization timeout - continuing offline"),
-        QStringLiteral("[main] OneSignal initialize timeout - continuing in background"),
-    };
-    for (const QString &prefix : expectedPrefixes) {
-        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const QString &l) { return l.startsWith(prefix); }))
-            << prefix.toStdString();
-    }
+    EXPECT_TRUE(printedLineStartsWith(notificationLine));
     // Lets the abandoned waits finish, since a limit ends the waiting and not the step itself.
     gate.release();
 }
